When lcov rows cannot be mapped onto the repository, the coverage step only counts them as unmatched. Nobody can tell which paths were skipped, or whether a path is simply not indexed or fits more than one indexed file. These two causes need different fixes in the coverage setup.

Please have the coverage step say on stderr how many rows were skipped for each cause, with a few example paths. For ambiguous rows, also name two of the files that compete. Keep the output short for large tracefiles, and leave the coverage payloads and counts as they are.

When `match_row` finds no file for a row, `plan_coverage` increments `plan.unmatched` and moves on. The row's path is dropped at that point, and so is the cause. The caller in the test-report step receives a `CoveragePlan` whose only trace of the problem is that number. Someone whose nodes lack coverage therefore knows that rows went missing, but not which rows or why.

The cause gets lost inside `match_row`, because a null pointer stands for two different situations. Either nothing in the index fits the path, or a relative path is the tail of two indexed files and the function gives up at the second one. The first usually means that the tracefile covers code outside the index, such as system headers, and is often harmless. The second means that the path is too short to be resolved, which the user can fix by producing paths relative to the repository root.

For an example, take a row whose `rel` is `src/a.cc`, with `x/src/a.cc` and `y/src/a.cc` as the only files that end in it. Today the loop sets `only` to `x/src/a.cc`, meets `y/src/a.cc`, returns null, and `plan.unmatched` becomes 1. With the new code the result is still null and the count is still 1, but stderr also gets `[tests] lcov: 1 unmatched, more than one indexed file fits: "src/a.cc" ("x/src/a.cc" and "y/src/a.cc")`. If neither file were indexed, the line would read `[tests] lcov: 1 unmatched, no indexed file fits: "src/a.cc"`.

To carry the cause out, I give `match_row` a reference parameter, `Rivals`, which is a pair of pointers set only where the relative search finds its second fit. The return value keeps its meaning, so the other return paths need no change. A result struct would also work, but it would touch each return in the function for the sake of one case. Adding the details to `CoveragePlan` would be the other obvious route, but that type belongs to the header and other code relies on it, so I keep the diagnostics local. The pointers refer to elements of `files`, which is not modified while the rows are matched.

Printing a line per row would be unusable, since a tracefile can hold thousands of rows for headers outside the repository. Each cause therefore gets one line with its total and at most five examples, followed by the number left out. Seven rows with no fitting file give `7 unmatched`, the first five paths in row order, and `, and 2 more`. I keep a separate limit for each cause, because with a shared one a run of unknown headers at the top of the tracefile would push out the ambiguous rows, which are the ones worth acting on.

The path shown is `rel` when the row has one and `sf` otherwise, which is the same choice the matching makes. I write it with `vesk_core::json::quote_into`, so a line feed inside a path comes out as `\n` and each cause stays on a single line. An empty relative path shows up as `""`, which is at least visible as an odd row. I use stderr because stdout may carry output that another program reads, and the `[tests]` prefix matches the lines that the test-report step prints.

The position of the report matters. `plan_coverage` returns early when `lines` is empty, and that is exactly the case in which no row matched and the explanation is needed most. Both reports therefore run right after the row loop and before that return. A cause without rows prints nothing, so a tracefile that maps completely stays silent.

A test should capture stderr and pin down the ambiguous example above, a row with no fitting file, and a mix of the two that yields one line per cause. It should also cover the limit, with exactly five rows giving no `more` suffix and six giving `, and 1 more`, as well as a run in which no row matches at all. Alongside that, it should check that `files`, `matched` and `unmatched` hold the same numbers as before. It is worth checking whether any existing test compares the whole stderr of a run with unmatched rows, because such a run now prints more.

@@ -1,5 +1,6 @@
 // Line coverage of lcov rows mapped onto the repository's nodes.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -20,9 +21,44 @@
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
-// The indexed file a row names, or none.
+// Two indexed files that fit one relative path equally well; both null when there is no such pair.
+using Rivals = std::pair<const std::string*, const std::string*>;
+
+// Unmatched rows named on stderr for each cause; the rest are only counted.
+constexpr std::uint64_t kMaxUnmatchedShown = 5;
+
+// The rows left unmatched for one cause: their number, and the first few as text.
+struct UnmatchedRows {
+  std::uint64_t count = 0;
+  std::string shown;
+
+  void add(const vesk_code_domain::snapshots::LcovFileRecord& row, const Rivals& rivals) {
+    if (count++ >= kMaxUnmatchedShown) return;
+    if (!shown.empty()) shown += ", ";
+    // Quoted, so that a control byte in a path cannot break the line.
+    vesk_core::json::quote_into(shown, row.rel ? *row.rel : row.sf);
+    if (!rivals.first) return;
+    shown += " (";
+    vesk_core::json::quote_into(shown, *rivals.first);
+    shown += " and ";
+    vesk_core::json::quote_into(shown, *rivals.second);
+    shown += ")";
+  }
+
+  // One line on stderr; silent without rows.
+  void report(std::string_view cause) const {
+    if (count == 0) return;
+    std::string line = "[tests] lcov: " + std::to_string(count) + " unmatched, ";
+    line.append(cause).append(": ").append(shown);
+    if (count > kMaxUnmatchedShown) line += ", and " + std::to_string(count - kMaxUnmatchedShown) + " more";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// The indexed file a row names, or none; `rivals` is set when a relative path fits several.
 const std::string* match_row(const vesk_code_domain::snapshots::LcovFileRecord& row,
-                             const std::set<std::string, std::less<>>& files) {
+                             const std::set<std::string, std::less<>>& files, Rivals& rivals) {
   // A relative path must equal an indexed file or be the tail of exactly one; the raw sf path
   // below is used only when there is no relative one.
   if (row.rel) {
@@ -35,7 +71,10 @@
       if (common::tail_at_slash(f, r)) {
         // Two fits leave the row ambiguous: src/a.cc against x/src/a.cc and y/src/a.cc matches
         // neither.
-        if (only) return nullptr;
+        if (only) {
+          rivals = {only, &f};
+          return nullptr;
+        }
         only = &f;
       }
     return only;
@@ -77,10 +116,13 @@
   // is in use.
   std::map<std::string_view, std::map<std::uint32_t, std::uint32_t>> lines;
   plan.files = rows.size();
+  UnmatchedRows unknown, ambiguous;
   for (const auto& row : rows) {
-    const std::string* file = match_row(row, files);
+    Rivals rivals;
+    const std::string* file = match_row(row, files, rivals);
     if (!file) {
       ++plan.unmatched;
+      (rivals.first ? ambiguous : unknown).add(row, rivals);
       continue;
     }
     ++plan.matched;
@@ -89,6 +131,9 @@
     // entry and so counts among the node's lines.
     for (const auto& [line, hits] : row.lines) m[line] = add_sat(m[line], hits);
   }
+  // Before the early return: a tracefile of which no row matched needs the explanation most.
+  unknown.report("no indexed file fits");
+  ambiguous.report("more than one indexed file fits");
   if (lines.empty()) return plan;
 
   for (const auto& [id, f] : candidates) {
